The playthrough test takes its pictures at fixed frames, but nothing checks against the stage trace where the game is at those frames. If the recorded input and the picture frames drift apart, only pixels complain. The two runs should have unbroken stage records up to their clears, and the life regained after the boss hit should be tied to the hub 1_0. A wrong route should be reported with the frames of each stay. When the replay comparison fails, it should name the first differing trace line or save file byte, and it should confirm that the replayed part goes from 1_0 to 1_7.

The picture table holds only a main-loop frame and a name per entry. The name says what the picture is supposed to show, for example "talk" at frame 1165 or "shop" at frame 6665, but this is only a label. The constructor turns the pair into a --screenshot option, and the last loop of the long test compares the result with its golden picture. Neither place asks the trace whether the game is really on the boss stage or in the hub at that frame.

That matters because the frames are tied to a recorded input. If the recording or a transition time changes, a picture can be taken on the wrong stage or on the title. Today this shows up as a pixel mismatch, which looks the same as a change in drawing. The stage trace already knows the answer: it has a record per frame with the world, the stage and the sub-state.

So I give each table entry its expected place: the stage within world 1, or a marker for the title, and whether the clear result is up. The hub is on 1_0, the talk and the boss HUD are on 1_5, the shop is on 1_0 and the clear panel is on 1_8 in sub-state 5. The title menu and the two slot panels belong to the title, so they must have no stage record. I keep this in the table instead of a second list, because a second list would have to be updated by hand whenever a frame moves.

Take the talk at frame 1165 as an example. If the trace has world 1, stage 5 and a sub-state other than 5 there, the new check passes. If a drift leaves her on stage 7 at that frame, the present lines say nothing about it until a pixel check fails. The new lines fail with the picture's name, the frame and the two stage numbers. If the frame falls on the title instead, the lookup finds no record and the failure says so.

The trace lookup uses find, not operator[], because operator[] on the map inserts an empty record for a missing frame. For the title pictures the absence of a record is the very thing being checked, so an accidental insertion would spoil it. A missing record for a picture in play is reported with ADD_FAILURE, and the loop continues, so one stale frame does not hide the state of the others.

The lives loop has a related weakness. It compares each record with the one of the frame before and skips the frame when that record is missing, so a drop across a hole in the trace would go uncounted. I therefore check that both runs have a record for each frame after their first one up to their clear. The helper returns the first missing frame or -1, so the failure value is directly the frame to look at. I stop at the clear because the hand-over back to the title is not needed here, and I do not want to fix the exact last record of a run.

The same loop only looks at drops. Its comment says that the lives otherwise only grow, through the bought life, but a rise on any stage passes. Suppose the lives go from 10 to 9 on stage 5 and then from 9 to 10 on stage 8. The present lines count one drop and are satisfied. The new lines also count the rise, and they fail because its stage is not 0. With the rise on stage 0 both versions pass.

I limit the new rise check to the part of run 1 after the hit and up to its clear. That is where the life shop on 1_0 comes in, according to the route. I deliberately leave out rises before the hit, since how the first records of a new game take their lives is a separate matter and nothing in these lines settles it. The drop check keeps its strength: still exactly one, by one life, on stage 5, over both runs.

The route check compares a plain list of world and stage pairs. When it fails, GoogleTest prints both lists, which tells me that a stage is missing but not when the run left the route. I replace the loop that collects pairs with stays that also carry their first and last frame. The compared list is built from the stays, so the comparison itself is the same, and the failure message now lists every stay with its frames. A wrong turn then shows directly as a stay that is not on the route, with its frames.

The stays are built from the trace records in file order instead of the frame map. That lets the short replay test use the same helper without building a map of its own. Two records in a row that name the same stage extend the current stay, and any change of world or stage opens a new one. This is the rule of the present loop, with the frame numbers kept.

The replay test has the other diagnostic problem. It asserts that the trace has more than 800 lines and then compares two vectors of them with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference at line 500 probably does not appear in the output at all. The save files are binary, and printing two of them as strings helps nobody. In both cases the useful fact is the position where the two runs part.

One small template finds that position for any indexable sequence, so it serves both the vector of lines and the bytes of a file. If one sequence is a prefix of the other, the position is the length of the shorter one. For example, the lines A, B, C against A, B, D give index 2, and the message shows C and D. The lines A, B against A, B, C also give index 2, and the message shows a marker for the missing line beside C. The verdict still covers the full length, so nothing becomes looser.

The replay test also relies on its 1100 frames reaching a certain part of the game, but the line count alone does not prove that: the same number of records could come from standing in the hub. I add a check that the first two stays are 1_0 and 1_7. I do not require the boss stage within those frames, because the test's wording speaks only of the door to the boss, and the exact frame of that change would be a guess. This check comes after the file comparisons, so its ASSERT on the number of stays cannot skip them.

What this work should pin down is therefore the link between the recorded frames and the trace, the completeness of the records that other checks depend on, and the place where the life comes back. I considered splitting the long test into several, but each would probably have to replay the whole input again or share state between tests. Better messages and a few trace checks in place give most of that benefit at almost no cost in running time. The golden loop needs only the new field names, and its tolerance of 12 and its limit of one pixel in 200 stay as they are.

@@ -32,10 +32,25 @@
 constexpr int kFrameLimit = 14500;
 constexpr int kSlot = 1;
 
-// The pictures of the way: main-loop frame and name.
-const std::pair<int, const char*> kPictures[] = {
-    {99, "title_menu"}, {139, "slot_panel"}, {230, "hub"},          {1165, "talk"},
-    {1250, "boss_hud"}, {6665, "shop"},      {9058, "clear_panel"}, {9278, "slot_panel_run2"},
+// The pictures of the way: main-loop frame and name, and where the stage trace must have the game at that
+// frame: the stage of world 1 (kOnTitle: on the title, without a stage record) and whether the clear result
+// (sub-state 5) is up.
+constexpr int kOnTitle = -1;
+struct stWayPicture {
+    int frame;
+    const char* name;
+    int stage;
+    bool cleared;
+};
+const stWayPicture kPictures[] = {
+    {99, "title_menu", kOnTitle, false},
+    {139, "slot_panel", kOnTitle, false},
+    {230, "hub", 0, false},
+    {1165, "talk", 5, false},
+    {1250, "boss_hud", 5, false},
+    {6665, "shop", 0, false},
+    {9058, "clear_panel", 8, true},
+    {9278, "slot_panel_run2", kOnTitle, false},
 };
 
 struct stPicture {
@@ -80,9 +95,9 @@
                               " --save-dir '" + Save().string() + "' --input '" + NUKU_SOURCE_DIR +
                               "/sample/play/full_run.txt'";
         if (pictures) {
-            for (const auto& [frame, picture] : kPictures)
-                options +=
-                    " --screenshot " + std::to_string(frame) + ":'" + (m_Root / picture).string() + ".png'";
+            for (const stWayPicture& way : kPictures)
+                options += " --screenshot " + std::to_string(way.frame) + ":'" +
+                           (m_Root / way.name).string() + ".png'";
         }
         m_Exit = headless::RunGame((game / "nukunuku").string(), options, "NUKU_TRACE_STAGE=1", m_Root.Path(),
                                    (m_Root / "out.txt").string());
@@ -124,6 +139,61 @@
         if (before == frames.end() || TraceInt(before->second, "sub") != 5) ++seconds;
     }
     return seconds;
+}
+
+// The first frame from `from` to `to` without a stage record, -1 when each has one.
+int FirstHole(const std::map<int, TraceRecord>& frames, int from, int to) {
+    for (int f = from; f <= to; ++f) {
+        if (!frames.count(f)) return f;
+    }
+    return -1;
+}
+
+// One stay on a stage: the first and the last frame of the stage records in a row that name it.
+struct stVisit {
+    int world = 0, stage = 0;
+    int from = 0, to = 0;
+};
+
+// The stays of a stage trace, in order.
+std::vector<stVisit> Visits(const std::vector<TraceRecord>& records) {
+    std::vector<stVisit> visits;
+    for (const TraceRecord& r : records) {
+        const int world = TraceInt(r, "world"), stage = TraceInt(r, "stage"), frame = TraceInt(r, "frame");
+        if (visits.empty() || visits.back().world != world || visits.back().stage != stage)
+            visits.push_back({world, stage, frame, frame});
+        visits.back().to = frame;
+    }
+    return visits;
+}
+
+// The stays for a failure message, one a line.
+std::string VisitText(const std::vector<stVisit>& visits) {
+    std::string text = "the stays:\n";
+    for (const stVisit& v : visits) {
+        text += "  " + std::to_string(v.world) + "_" + std::to_string(v.stage) + ", frames " +
+                std::to_string(v.from) + " to " + std::to_string(v.to) + "\n";
+    }
+    return text;
+}
+
+// Where two sequences part: the first index whose elements differ, or the length of the shorter one.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether two runs wrote the same trace lines; a failure shows the first pair that differs (the whole
+// traces are too long to print).
+testing::AssertionResult SameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(a, b);
+    const std::string none = "(no more lines)";
+    return testing::AssertionFailure() << "the traces part at line " << at << " (counted from 0):\n  "
+                                       << (at < a.size() ? a[at] : none) << "\n  "
+                                       << (at < b.size() ? b[at] : none);
 }
 
 // The share message of one clear (link empty: no share.ini and no NUKU_SHARE_LINK).
@@ -161,14 +231,12 @@
     EXPECT_EQ(TraceInt(frames[start1], "hazard"), 0);
     EXPECT_EQ(TraceInt(frames[start2], "hazard"), 8);
     // Where the runs went: every stage record's world and stage, in order, without repeats.
+    const std::vector<stVisit> visits = Visits(run.Trace("stage"));
     std::vector<std::pair<int, int>> stages;
-    for (const auto& [frame, r] : frames) {
-        const std::pair<int, int> ws(TraceInt(r, "world"), TraceInt(r, "stage"));
-        if (stages.empty() || stages.back() != ws) stages.push_back(ws);
-    }
+    for (const stVisit& v : visits) stages.emplace_back(v.world, v.stage);
     const std::vector<std::pair<int, int>> route = {{1, 0}, {1, 7}, {1, 5}, {1, 0}, {1, 3},
                                                     {1, 8}, {1, 0}, {1, 3}, {1, 8}, {1, 6}};
-    EXPECT_EQ(stages, route);
+    EXPECT_EQ(stages, route) << VisitText(visits);
     // Each run ends in the clear result (sub-state 5): the goal gate on 1_8, the dream goal on 1_6.
     int clear1 = 0, clear2 = 0;
     for (const TraceRecord& r : run.Trace("substate")) {
@@ -181,18 +249,46 @@
     EXPECT_EQ(TraceInt(frames[clear2], "stage"), 6);
     EXPECT_LT(clear1, end1);
     EXPECT_LT(clear2, end2);
+    // Every frame of a run after its first has a stage record up to the clear: the lives below and the
+    // slot's seconds are read from neighbouring records and would pass over a hole.
+    EXPECT_EQ(FirstHole(frames, start1 + 1, clear1), -1) << "run 1 has a frame without a stage record";
+    EXPECT_EQ(FirstHole(frames, start2 + 1, clear2), -1) << "run 2 has a frame without a stage record";
+    // The pictures were taken where their names say: a recording that no longer fits the frames of the table
+    // fails here by name, before any pixel is looked at.
+    for (const stWayPicture& way : kPictures) {
+        const auto at = frames.find(way.frame);
+        if (way.stage == kOnTitle) {
+            EXPECT_TRUE(at == frames.end()) << way.name << ": in play at frame " << way.frame;
+            continue;
+        }
+        if (at == frames.end()) {
+            ADD_FAILURE() << way.name << ": no stage record at frame " << way.frame;
+            continue;
+        }
+        EXPECT_EQ(TraceInt(at->second, "world"), 1) << way.name << " at frame " << way.frame;
+        EXPECT_EQ(TraceInt(at->second, "stage"), way.stage) << way.name << " at frame " << way.frame;
+        EXPECT_EQ(TraceInt(at->second, "sub") == 5, way.cleared) << way.name << " at frame " << way.frame;
+    }
     // One hit in all, in the world-1 boss fight (the recorded input takes one from her first phase): the
-    // lives drop once, by one, on 1_5; the two fights on 1_3 take none; otherwise they only grow (the bought
-    // life). No fall.
-    int drops = 0;
+    // lives drop once, by one, on 1_5; the two fights on 1_3 take none. No fall. From the hit to the clear of
+    // run 1 they grow once, by one, on 1_0: the life bought in the shop there.
+    int drops = 0, bought = 0;
     for (const auto& [frame, r] : frames) {
         const auto before = frames.find(frame - 1);
-        if (before == frames.end() || TraceInt(r, "lives") >= TraceInt(before->second, "lives")) continue;
-        ++drops;
-        EXPECT_EQ(TraceInt(r, "lives"), TraceInt(before->second, "lives") - 1) << frame;
-        EXPECT_EQ(TraceInt(r, "stage"), 5) << frame;
+        if (before == frames.end()) continue;
+        const int change = TraceInt(r, "lives") - TraceInt(before->second, "lives");
+        if (change < 0) {
+            ++drops;
+            EXPECT_EQ(change, -1) << frame;
+            EXPECT_EQ(TraceInt(r, "stage"), 5) << frame;
+        } else if (change > 0 && drops > 0 && frame <= clear1) {
+            ++bought;
+            EXPECT_EQ(change, 1) << frame;
+            EXPECT_EQ(TraceInt(r, "stage"), 0) << frame;
+        }
     }
     EXPECT_EQ(drops, 1);
+    EXPECT_EQ(bought, 1);
     // The clear time of each share message counts up to the clear; the slot keeps counting to the end of the
     // run (the clear result's last frame hands over in QuitToTitle, which is not GameClear).
     const int seconds1 = SlotSeconds(frames, start1, clear1);
@@ -302,9 +398,9 @@
     // Every picture of the way as a player sees it, against its golden picture (the title menu, the slot
     // panel, the hub, the talk, the boss fight with its HUD, the life shop, the clear result); each is also
     // kept in test_output/ for a look.
-    for (const auto& [frame, picture] : kPictures) {
-        const stPicture p = run.Picture(picture);
-        golden::ExpectMatchesReference("playthrough_" + std::string(picture) + ".png", p.w, p.h, p.rgba, 12,
+    for (const stWayPicture& way : kPictures) {
+        const stPicture p = run.Picture(way.name);
+        golden::ExpectMatchesReference("playthrough_" + std::string(way.name) + ".png", p.w, p.h, p.rgba, 12,
                                        static_cast<size_t>(p.w) * p.h / 200);
     }
 }
@@ -346,11 +442,20 @@
     };
     const std::vector<std::string> lines = stageLines(first);
     ASSERT_GT(lines.size(), 800u);
-    EXPECT_EQ(lines, stageLines(second));
+    EXPECT_TRUE(SameLines(lines, stageLines(second)));
     for (const char* file : {"save.dat", "globalsave.dat", "resultsave2.dat"}) {
-        EXPECT_FALSE(first.File(file).empty()) << file;
-        EXPECT_EQ(first.File(file), second.File(file)) << file;
-    }
+        const std::string a = first.File(file), b = second.File(file);
+        EXPECT_FALSE(a.empty()) << file;
+        EXPECT_TRUE(a == b) << file << " differs from byte " << FirstDifference(a, b) << " on (" << a.size()
+                            << " and " << b.size() << " bytes)";
+    }
+    // The part played twice is the one meant: from the hub 1_0 on to 1_7.
+    const std::vector<stVisit> visits = Visits(first.Trace("stage"));
+    ASSERT_GE(visits.size(), 2u) << VisitText(visits);
+    EXPECT_EQ(visits[0].world, 1) << VisitText(visits);
+    EXPECT_EQ(visits[0].stage, 0) << VisitText(visits);
+    EXPECT_EQ(visits[1].world, 1) << VisitText(visits);
+    EXPECT_EQ(visits[1].stage, 7) << VisitText(visits);
 }
 
 }  // namespace
